build_perfect_hash only ever works with one bucket size. After 10000 hash keys fail at that size it returns nothing, although its contract gives repeated keys as the reason for that result. A distinct key set that fits badly into five-key buckets therefore gets no table, even though the lookup would accept more, smaller buckets. Please let the build go on to smaller buckets before it gives up. Key sets that succeed today must keep exactly the same layout, builds must stay repeatable, and lookups must work with whatever bucket count results.

The build has one degree of freedom today, which is the hash key. try_hash_key derives bucket_count from kBucketLoad, a constant of 5, and build_perfect_hash calls it up to 10000 times, stepping hash_key between calls. If every call returns std::nullopt, the build returns std::nullopt too. The number of buckets is the same in all those attempts, so a key set that suits this number badly never gets a different one.

That result is also misleading. The header says that build_perfect_hash returns nothing when the keys repeat, so a caller that gets nothing will probably blame duplicate keys. Exhausting 10000 hash keys is probably very rare, because each one reshuffles both the buckets and the slots. Still, the limit exists in the code, and the build stops there while an obvious option remains untried.

The option is more buckets. All members of a bucket share one displacement pair, so a bucket with fewer members puts fewer simultaneous demands on that pair. Take 5 keys: the present formula gives (5 + 4) / 5 = 1 bucket, so a single pair has to send all five keys to five distinct slots. With a load of 1 the same keys get 5 buckets, and each bucket holds one key on average. The cost is a longer displacement table, which is why a load of five should stay the first choice.

The lookup needs no new arithmetic for this. perfect_hash_index picks the bucket with h.g % displacements.size(), so it takes the bucket count from the table that the build produced and does not assume five keys per bucket. I only want to extend the comment there, because this property now carries weight: someone who later replaces the size with a count computed from entry_count would break the fallback layouts.

I considered simply raising 10000 to a larger number. That is a smaller change, but it repeats the same kind of attempt and never relaxes the constraint that makes placement hard. I also considered starting with a lower load for everyone. That would change the layouts of key sets that work today and enlarge their tables for no gain. Lowering the load only after the present 10000 attempts are used up avoids both problems.

So the build gets an outer loop that runs the load from kMaxBucketLoad down to 1, with the existing attempt loop inside it. try_hash_key takes the bucket count as a parameter instead of computing it, and the rounding moves into bucket_count_for, so that the outer loop can see the count as well. The first round uses the same load, the same starting hash_key and the same 10000 attempts as now. Any key set that succeeds today therefore returns from that round with the same hash key, displacements and order.

Rounding makes some loads redundant. For 12 keys the loads 5, 4, 3, 2 and 1 give 3, 3, 4, 6 and 12 buckets, so the load of 4 would only repeat the count that has just failed. I skip a load whose count equals the previous one. Comparing with the previous count is enough, because the count never shrinks as the load falls. With 12 keys the present code gives up after 10000 hash keys at 3 buckets, whereas the new code tries up to 40000 in total, spread over 3, 4, 6 and 12 buckets. A single key always gives one bucket, so its limit stays at 10000.

The hash key sequence can either restart for each bucket count or carry on. I let it carry on: hash_key lives outside both loops, so the linear congruential step simply continues. Restarting would also be valid, since a hash key that fails with 3 buckets may work with 4, but continuing needs no extra state and gives each round fresh hashes. Both ways are deterministic, so the promise that builds of the same files are identical holds.

The empty key set returns before the loops, so bucket_count_for always receives at least one key there and returns at least 1. The load stops at 1, so the division is never by zero. A build can still fail after the last round, because a finite search guarantees nothing, and std::nullopt remains the answer then. The price is that a hopeless build takes longer before it says so, which I accept for a case that should hardly occur.

Tests should pin the unchanged part first: for a few fixed key sets, the hash key, displacements and order stay as they are, and the 12-key case has 3 displacements. They should also check that perfect_hash_index sends each key to its own entry. The fallback rounds are hard to reach through the public function, because that needs a key set that defeats 10000 hash keys. It also remains to be checked that the embedding tool writes out the whole displacement list rather than a length that assumes five keys per bucket.

@@ -2,7 +2,8 @@
  * Builds and queries displacement-based perfect hashes. Each key's SipHash-1-3 output picks a
  * bucket and two mixing terms. Each bucket gets one displacement pair that sends its keys to free
  * slots, and a lookup repeats that arithmetic to reach one slot. The build retries whole layouts
- * under new hash keys until every bucket fits.
+ * under new hash keys until every bucket fits. When many hash keys in a row fail, it goes on with
+ * more and smaller buckets, which are easier to place but need a longer displacement table.
  */
 #include "site/perfect_hash.hpp"
 
@@ -33,14 +34,22 @@
   return d2 + h.f1 * d1 + h.f2;
 }
 
-// Keys per displacement pair; five keeps the search fast and the table small.
-constexpr std::size_t kBucketLoad = 5;
+// Average keys per displacement pair that a build starts with. Five keeps the search fast and the
+// table small, so the load is lowered only when no hash key works.
+constexpr std::size_t kMaxBucketLoad = 5;
 
-std::optional<PerfectHashLayout> try_hash_key(std::uint64_t hash_key,
+// Hash keys tried with one bucket count before the build moves on to a larger count.
+constexpr int kAttemptsPerBucketCount = 10000;
+
+std::size_t bucket_count_for(std::size_t key_count, std::size_t bucket_load) {
+  // Rounds up: 12 keys under a load of 5 give (12 + 4) / 5 = 3 buckets.
+  return (key_count + bucket_load - 1) / bucket_load;
+}
+
+// Tries to place all keys under one hash key, spread over `bucket_count` (non-zero) buckets.
+std::optional<PerfectHashLayout> try_hash_key(std::uint64_t hash_key, std::size_t bucket_count,
                                               std::span<const std::string_view> keys) {
   const std::size_t n = keys.size();
-  // Rounds up: 12 keys give (12 + 4) / 5 = 3 buckets.
-  const std::size_t bucket_count = (n + kBucketLoad - 1) / kBucketLoad;
   std::vector<KeyHashes> hashes;
   hashes.reserve(n);
   for (auto key : keys) hashes.push_back(hash_key_text(hash_key, key));
@@ -86,7 +95,8 @@
         }
       }
     }
-    // All n*n pairs failed for this bucket, so the caller moves on to another hash key.
+    // All n*n pairs failed for this bucket, so the caller moves on to another hash key and, once
+    // it has tried enough of them, to a larger bucket count.
     if (!done) return std::nullopt;
   }
   // Every key took a distinct slot among n, so `slots` is a full permutation of key indices.
@@ -100,6 +110,8 @@
   const KeyHashes h = hash_key_text(hash_key, key);
   // `displacements` must be the build's bucket list and `entry_count` its key count, both
   // non-zero. An absent key still yields some index, so callers must compare keys.
+  // The bucket count has to come from the list itself: it does not follow from `entry_count`,
+  // because the build may have settled on a lower bucket load than kMaxBucketLoad.
   const Displacement& d = displacements[h.g % displacements.size()];
   return displaced(h, d.d1, d.d2) % entry_count;
 }
@@ -110,10 +122,19 @@
   if (keys.empty()) return PerfectHashLayout{0, {}, {}};
   // A fixed sequence of hash keys keeps builds of the same files identical.
   std::uint64_t hash_key = 0x6b6f7276656c3031ULL;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    if (auto layout = try_hash_key(hash_key, keys)) return layout;
-    // A linear congruential step gives the next hash key.
-    hash_key = hash_key * 6364136223846793005ULL + 1442695040888963407ULL;
+  std::size_t previous_count = 0;
+  for (std::size_t load = kMaxBucketLoad; load > 0; --load) {
+    const std::size_t bucket_count = bucket_count_for(keys.size(), load);
+    // Neighbouring loads can round to the same count: 12 keys give 3 buckets under both 5 and 4.
+    // That count has just failed, so only a larger one is worth another round.
+    if (bucket_count == previous_count) continue;
+    previous_count = bucket_count;
+    for (int attempt = 0; attempt < kAttemptsPerBucketCount; ++attempt) {
+      if (auto layout = try_hash_key(hash_key, bucket_count, keys)) return layout;
+      // A linear congruential step gives the next hash key. The sequence carries on from one
+      // bucket count to the next.
+      hash_key = hash_key * 6364136223846793005ULL + 1442695040888963407ULL;
+    }
   }
   return std::nullopt;
 }
